`str_repr` promises the text that Python's `repr` gives, but it copies every character beyond ASCII as it stands. Python does that for printable characters only. A no-break space, a zero-width space, a line separator, a C1 control or a private-use character therefore ends up raw and invisible in our text, while Python writes an escape such as `\xa0` or `\u200b`.

Non-ASCII control, space, separator, format and private-use characters, and Unicode noncharacters, should come out as Python's escapes, in string lists too. Printable text such as accented letters must stay as it is, and so must bytes that are not valid UTF-8.

`str_repr` walks its input one byte at a time. It escapes the chosen quote, the backslash, the tab, newline and carriage return, and then any other byte below 0x20 or equal to 0x7f. Everything else falls into the last branch, which appends the byte unchanged. The comment there gives the reason: copying bytes from 0x80 up keeps UTF-8 sequences whole.

That reason is sound for letters, but it answers only half of the question. Python's `repr` decides per character, and it escapes a character that it regards as unprintable, wherever that character sits in Unicode. A loop over single bytes cannot make that decision, because the byte 0xa0 may be the end of a no-break space or the end of an ordinary letter. So the cause is that the function never learns which character it is looking at.

This matters because these texts stand in for what the interpreter would write, and the Python side compares, stores or draws them. A layer name pasted with a no-break space would give one text here and a different one in Python. It also defeats the purpose of a repr in an error detail, since the reader sees nothing wrong with the name.

Take the input `a`, no-break space, `b`, which is the bytes 61 c2 a0 62. Today both c2 and a0 reach the last branch, so the result is the quoted text with a raw no-break space in it. With the new branch, the byte c2 starts a two-byte sequence that decodes to 0xa0. This value lies in the first unprintable range, so the result is `'a\xa0b'`, which is what Python gives.

The zero-width space U+200B shows the wider form. Its bytes e2 80 8b are copied today, and they will become `\u200b`. Beyond 0xffff Python uses eight digits, so the language tag U+E0001 becomes `\U000e0001`. One helper can choose between two, four and eight hex digits from the size of the code point, and the existing branch for ASCII controls can use it as well: 0x1f still gives `\x1f`, with lowercase digits from the same `kHexDigits`.

For comparison, `é` is c3 a9 and decodes to 0xe9. The first range whose end is not below 0xe9 starts at 0x0600, so the character is printable and both of its bytes are appended together. Printable text therefore reads exactly as before.

The next question is where the knowledge about printability comes from. The C++ standard library offers `std::iswprint`, but its answer depends on the locale, and this code is meant to give the same text under any locale. Asking the interpreter would bring Python headers into a library that deliberately has none. A small table of ranges in the source is the remaining choice, and it fits because the categories involved are compact.

The table holds the C1 controls, the spaces other than the ASCII one, the line and paragraph separators, the format characters and the private-use areas. I keep it sorted, so a `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the matter. The noncharacters at U+FDD0 to U+FDEF are one more range. The last two code points of every plane follow a pattern, so a mask test covers them without another fifteen entries.

I leave ordinary unassigned code points out on purpose. Python escapes those too, but which ones they are depends on the Unicode version of the interpreter, and a frozen list would begin to escape real characters once a later version assigns them. The ranges I include do not have that problem in practice: their characters are either assigned to an unprintable category or set aside for good. The one exception is U+2065, which is reserved in the middle of a block of format characters, so I let the range run over it.

Decoding needs care with bytes that are not UTF-8. Today such bytes pass through, and nothing in the function throws, so I want to keep both properties. The decoder reports malformed input as U+FFFD with a length of one. Because U+FFFD is itself printable, the caller copies that single original byte and moves on to the next one. No replacement character is ever written, since the copy is taken from the input and not from the decoded value.

The checks for malformed input have to be strict, otherwise a wrong sequence could turn into an escape. A lead byte below 0xc2 or above 0xf4 is refused, which covers stray continuation bytes and the overlong two-byte forms. A sequence cut off by the end of the string is refused before any further byte is read, so e2 80 at the end comes out as the same two bytes. Overlong three- and four-byte forms, encoded surrogates such as ed a0 80, and values above 0x10ffff are refused after decoding.

The loop itself has to change from a range-based `for` to an index, because an escape consumes several bytes at once. The choice of the enclosing quote is unaffected: a quote character is ASCII and never occurs inside a multi-byte sequence, so `has_single` and `has_double` stay correct as byte searches. ASCII input keeps its output, since bytes below 0x80 never reach the decoder.

The signature stays the same, so callers need no changes, and `str_list_repr` gains the behaviour because it builds on `str_repr`. One visible consequence is that an emoji joined with U+200D now shows `\u200d` between its parts, which looks odd but is what Python writes. The comment at the declaration says that bytes from 0x80 up pass through and justifies this with printable characters. That sentence will be too broad afterwards, and its wording should be narrowed separately.

Tests should pin one character from each group with its exact escape: U+0085, U+00A0, U+00AD, U+200B, U+2028, U+E000, U+FEFF, U+FFFF and U+E0001. Next to these belong printable neighbours that must not change, such as U+00A1, U+00AE and U+FFFD, because mistakes in a range table show up at its edges. A truncated sequence, a lone 0x80 and an encoded surrogate should come back byte for byte. One list with a no-break space in an item is enough to show that lists follow.

@@ -2,10 +2,12 @@
  * Writes numbers, strings and string lists the way Python's repr and fixed formatting do. The
  * float functions take their digits from std::to_chars, which ignores the locale, and share one
  * spelling for infinities and NaN. str_list_repr builds on str_repr, and integral_str on
- * format_fixed.
+ * format_fixed. str_repr reads its text as UTF-8 and escapes what Python holds to be unprintable;
+ * the table kUnprintable lists those characters.
  */
 #include "pytext/pytext.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,11 +19,94 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that Python's repr escapes: controls, spaces, separators, format
+// characters, private use and noncharacters. Sorted, for the binary search in is_printable.
+// Other unassigned code points are left out, as they differ between Unicode versions.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00a0},  // C1 controls and the no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x0600, 0x0605},
+    {0x061c, 0x061c},
+    {0x06dd, 0x06dd},
+    {0x070f, 0x070f},
+    {0x0890, 0x0891},
+    {0x08e2, 0x08e2},
+    {0x1680, 0x1680},
+    {0x180e, 0x180e},
+    {0x2000, 0x200f},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},
+    {0x3000, 0x3000},  // ideographic space
+    {0xe000, 0xf8ff},  // private use
+    {0xfdd0, 0xfdef},  // noncharacters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},
+    {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd},
+    {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},    // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
 // "inf", "-inf" or "nan" for a non-finite value, as Python writes them
 // (Python never shows the sign of a NaN).
 std::string non_finite_text(double x) {
     if (std::isnan(x)) return "nan";
     return std::signbit(x) ? "-inf" : "inf";
+}
+
+// Answers for characters beyond ASCII only.
+bool is_printable(char32_t cp) {
+    // The last two code points of every plane are noncharacters.
+    if ((cp & 0xfffe) == 0xfffe) return false;
+    const auto it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                     [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return it == std::end(kUnprintable) || cp < it->first;
+}
+
+struct DecodedChar {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the character that starts at s[pos], a byte from 0x80 up. A byte that starts no valid
+// UTF-8 sequence is reported as U+FFFD with length 1.
+DecodedChar decode_utf8(std::string_view s, std::size_t pos) {
+    constexpr DecodedChar malformed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xc2 || lead > 0xf4) return malformed;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (s.size() - pos < length) return malformed;
+
+    char32_t cp = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xc0) != 0x80) return malformed;
+        cp = (cp << 6) | (c & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return malformed;
+    return {cp, length};
+}
+
+// Appends the escape with two, four or eight hex digits, the shortest that holds the code point.
+void append_escape(std::string& out, char32_t cp) {
+    const int ndigits = cp <= 0xff ? 2 : cp <= 0xffff ? 4 : 8;
+    out += '\\';
+    out += ndigits == 2 ? 'x' : ndigits == 4 ? 'u' : 'U';
+    for (int shift = 4 * (ndigits - 1); shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xf];
 }
 
 }  // namespace
@@ -116,16 +201,18 @@
     return rounded;
 }
 
+// Printable characters stay as they are, so "é" is kept, while a no-break space becomes "\xa0" and
+// a zero-width space "\u200b".
 std::string str_repr(std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
     // Double quotes are used only when the text has a single quote and no double one. With both
     // present, single quotes enclose it and the inner ones are escaped.
     const char quote = (has_single && !has_double) ? '"' : '\'';
-    static constexpr char kHexDigits[] = "0123456789abcdef";
 
     std::string out(1, quote);
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         if (ch == quote || ch == '\\') {
             out += '\\';
@@ -137,12 +224,19 @@
         } else if (ch == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0xf];
+            append_escape(out, c);
+        } else if (c < 0x80) {
+            out += ch;
         } else {
-            // Bytes from 0x80 up are copied as they are, which keeps UTF-8 sequences whole.
-            out += ch;
+            // A malformed byte counts as printable with length 1, so it is copied as it is.
+            const DecodedChar decoded = decode_utf8(s, i);
+            if (is_printable(decoded.code_point)) {
+                out += s.substr(i, decoded.length);
+            } else {
+                append_escape(out, decoded.code_point);
+            }
+            // The loop itself steps over the last byte.
+            i += decoded.length - 1;
         }
     }
     out += quote;
